The visibility and enabling test tries some message words in one direction only: ToggleVisibility only hides, Visibility with data only shows, and Enable is not sent as an enabling message. Cover the opposite directions and the repeats that change nothing, so a one-way handler cannot pass.

The table for HandleWidgetVisibility sends ToggleVisibility only to a visible widget, and it sends Visibility with data only as true to a hidden one. A handler that treats ToggleVisibility as Hide, or that ignores the byte behind the data pointer and always shows, would satisfy both rows. On the enabling side, the check starts with SetEnabled carrying true on a flag that is already true, so a handler that does nothing except answer true would pass it. The checks after it probably cover the refusal without data and Disable, but Enable still needs a row that switches the flag on.

For visibility, more rows in kCases are enough, because the loop already compares the answer, the flag and changed. For enabling I use a second table with the same Case struct and a loop of the same shape. Continuing the sequence of single calls would be shorter, but each call would then inherit enabled and changed from the one before, and a stale changed could hide a mistake. With a table, every row starts from its own before value and from changed set to false. The loop goes ahead of the existing local variables, so its own enabled, changed and value shadow nothing.

With the present rows, ToggleVisibility goes from true to false, and an always-hide handler gives exactly that. The new row starts at false and expects true, so the same handler fails on both the flag and changed. In the same way, SetEnabled with false on an enabled widget must end at false with changed true, whereas the present call with true on true expects no change and cannot tell whether the value is read.

The repeats matter too: Hide on a hidden widget, Visibility with true on a visible one, Enable on an enabled one and Disable on a disabled one are all handled, yet must leave changed false. The header describes changed as telling whether the flag changed, so this follows from the contract. I also send Show to HandleWidgetEnabling with the flag off and expect a refusal, which mirrors the Enable row in the visibility table. The functions under test need no change.

@@ -158,6 +158,10 @@
         {"Hide", false, false, true, true, false},     {"ToggleVisibility", false, false, true, true, false},
         {"Visibility", true, true, false, true, true}, {"Visibility", false, false, true, false, true},
         {"Enable", false, false, false, false, false}, {"show", false, false, false, false, false},
+        // The toggle also shows, and Visibility takes the value it is given, be it a change or not.
+        // A Hide on a hidden widget is no change either.
+        {"Hide", false, false, false, true, false},    {"ToggleVisibility", false, false, false, true, true},
+        {"Visibility", true, true, true, true, true},  {"Visibility", true, false, true, true, false},
     };
     for (const Case& c : kCases) {
         bool visible = c.before, changed = false, value = c.value;
@@ -166,6 +170,22 @@
             c.handled)
             << c.message;
         EXPECT_EQ(visible, c.after) << c.message;
+        EXPECT_EQ(changed, c.before != c.after) << c.message;
+    }
+    // The enabling words in both directions. Repeating the present state is handled without being a
+    // change, and Show belongs to the other vocabulary.
+    const Case kEnablingCases[] = {
+        {"Enable", false, false, false, true, true},    {"Enable", false, false, true, true, true},
+        {"Disable", false, false, false, true, false},  {"SetEnabled", true, true, false, true, true},
+        {"SetEnabled", true, false, true, true, false}, {"Show", false, false, false, false, false},
+    };
+    for (const Case& c : kEnablingCases) {
+        bool enabled = c.before, changed = false, value = c.value;
+        EXPECT_EQ(
+            HandleWidgetEnabling(FWideString(c.message), c.withData ? &value : nullptr, enabled, changed),
+            c.handled)
+            << c.message;
+        EXPECT_EQ(enabled, c.after) << c.message;
         EXPECT_EQ(changed, c.before != c.after) << c.message;
     }
     bool enabled = true, changed = false, value = true;
